The guide brush and the selection hatch are drawn from 8 by 8 patterns whose cells are single pixels, whatever the resolution of the screen. At 192 pixels per inch a cell is half as wide as at 96, and at 288 a third, so the checkerboard and the hatch lines blur into a flat grey. Both patterns should keep the visible cell size they have at 96 pixels per inch on screens of 192 and 288 pixels per inch. Below 192 pixels per inch they should look exactly as they do today.

The guide pattern is a one-bit table of 8 by 8 pixels in which neighbouring pixels alternate between white and black. The hatch is a table of the same size with one black pixel in every four of a row, moved by one column from row to row. Both tables describe single device pixels, and nothing in them or in the code that loads them relates a pixel to a physical length.

There are two places where these tables become brushes. InitScreenResources loads kBitmapGuide and calls CreatePatternBrush on it, and it does so before it has asked the desktop context for LOGPIXELSY. LazyPatternBrush::Get loads whatever id_ it was given and never asks for a resolution at all. So the cause is simply that the choice of bitmap is fixed, although the program already reads the number that should influence it.

The effect is easy to calculate. At 96 pixels per inch a guide cell is 1/96 inch wide. At 192 the same table gives cells of 1/192 inch, and at 288 cells of 1/288 inch. At those sizes the eye no longer separates black from white, so a dotted guide turns into a grey line and the hatch over a selection becomes a tint instead of visible diagonals.

I want whole-number enlargement only. A one-bit pattern stretched by a factor such as 1.5 gets cells of unequal width, which looks worse than cells that are slightly too small. Doubling from 192 pixels per inch and tripling from 288 gives exactly 1/96 inch at those two resolutions. Between them the cell is somewhat smaller, for example 2/240 inch at 240, but it is still clearly larger than a single pixel.

One way would be to scale the loaded bitmap at run time, pixel by pixel, or to build a new one with CreateBitmap. I prefer additional bitmap resources registered with PLATFORM_BITMAP_RESOURCE. The enlarged patterns then pass through the same LoadBitmapW and CreatePatternBrush calls as the present ones, so I need not ask whether a bitmap made in another way takes the same colours as a brush. The tables are small, and they can be checked by eye against the 8 by 8 ones.

The enlarged tables follow from the existing bits. The guide row 0xAA becomes 0xCC, 0xCC when every bit is doubled, and 0xE3, 0x8E, 0x38 when it is tripled. The hatch row 0x77 becomes 0x3F, 0x3F and 0x1F, 0xF1, 0xFF. Each row is then repeated two or three times. Because all eight cells are kept in both directions, the pattern still meets itself without a seam when it is tiled.

Row padding needs care. The rows of these one-bit tables are padded to 16 bits. A doubled row has 16 pixels and fills two bytes exactly, so that table holds 32 bytes. A tripled row has 24 pixels, which is three bytes, and it needs a fourth byte of padding, so that table holds 96 bytes. Without the padding byte, every row after the first would be read from the wrong position.

The new resources need identifiers that do not clash. I form them from the factor and the existing number, so the guide gets 2107 and 3107 and the hatch gets 2113 and 3113. They can stay local to this file, because callers go on asking for kBitmapGuide and kBitmapHatch and the enlarged ones are an internal choice. Whether another part of the program registers a bitmap under one of these numbers still has to be checked, though it is unlikely.

The choice itself belongs in one small function that takes an identifier and a resolution, and both loading places should go through it. Any identifier other than the two patterns comes back unchanged, so a LazyPatternBrush made for some other bitmap keeps loading that bitmap. If an enlarged bitmap cannot be loaded, the ordinary one is tried next, because a fine pattern is better than no brush.

In InitScreenResources the guide bitmap has to be loaded after pixelsY is set, so the desktop context is obtained first. That order is safe, because the loading uses only the module and the resolution. The value stored in pixelsY is already at least 1, which falls below the first threshold and selects the ordinary pattern, so a device that reports no usable resolution behaves as it does now.

LazyPatternBrush::Get could take the resolution from ScreenResources, but that would make the whole shared record, including its off-screen bitmap, as a side effect of asking for a brush. The program also releases that record explicitly, and a later Get should not bring it back. I therefore read LOGPIXELSY from a desktop context that is obtained and released on the spot. It happens only on the first Get, since tried_ guards it.

Two inputs show the difference. With pixelsY at 96, the guide brush is made today from bitmap 107 with cells of one pixel, and under the new code the same identifier is chosen, so the result is identical. With pixelsY at 192, today's code again takes bitmap 107, while the new code takes 2107, a 16 by 16 pattern with cells of two pixels. The value 191 still gives 107, 287 gives 2107, and 288 gives 3107.

A brush keeps the pattern it was made with. If the resolution of the screen changes while the program runs, the guide brush follows at the next InitScreenResources, and a lazy brush follows after Destroy, because Destroy clears tried_ and the next Get chooses again. That is the lifetime these objects already have, so I only state it in the comment in Destroy.

A test can pin this down by reading the size of guideBitmap with GetObjectW after InitScreenResources and comparing it with pixelsY: 8 by 8 below 192, 16 by 16 from 192 and 24 by 24 from 288. Filling an area with each brush and reading pixels back would also catch a wrong byte in a table, since every cell must be a uniform block of two or three pixels. On an ordinary test display, the existing drawing checks should see the same pixels as before.

@@ -3,7 +3,8 @@
  * that repeated selections are skipped. Save and Restore push and pop a copy of that record
  * together with the context's own state, which keeps the two in step. One offscreen context with
  * its bitmap and the guide brush is shared through a single static pointer and made on first
- * request. Bitmaps and pattern brushes are likewise loaded when first asked for. Lighter and
+ * request. Bitmaps and pattern brushes are likewise loaded when first asked for; the guide and
+ * hatch patterns have larger cells on screens of 192 pixels per inch and more. Lighter and
  * darker shades are found by converting a colour to hue, lightness and saturation, moving the
  * lightness and converting back.
  */
@@ -26,7 +27,8 @@
 const BYTE kZigzagBits[4] = {0x90, 0, 0x60, 0};
 PLATFORM_BITMAP_RESOURCE(kBitmapZigzag, (PLATFORM_BITMAP_RESOURCE_DATA{4, 2, 1, kZigzagBits}));
 
-// The guide brush: a checkerboard of single pixels, each row one pixel later.
+// The guide brush below 192 pixels per inch: a checkerboard of single pixels, each row one pixel
+// later.
 const BYTE kGuideBits[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
                              0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
 PLATFORM_BITMAP_RESOURCE(kBitmapGuide, (PLATFORM_BITMAP_RESOURCE_DATA{8, 8, 1, kGuideBits}));
@@ -35,6 +37,60 @@
 const BYTE kHatchBits[16] = {0x77, 0, 0xBB, 0, 0xDD, 0, 0xEE, 0,
                              0x77, 0, 0xBB, 0, 0xDD, 0, 0xEE, 0};
 PLATFORM_BITMAP_RESOURCE(kBitmapHatch, (PLATFORM_BITMAP_RESOURCE_DATA{8, 8, 1, kHatchBits}));
+
+// The same two patterns for fine screens, each cell two or three pixels wide and high, so that a
+// cell is 1/96 inch at 192 and at 288 pixels per inch. The numbers are the factor times 1000 plus
+// the number of the ordinary pattern.
+constexpr int kBitmapGuideDouble = 2107;
+constexpr int kBitmapGuideTriple = 3107;
+constexpr int kBitmapHatchDouble = 2113;
+constexpr int kBitmapHatchTriple = 3113;
+
+// Four rows of two bytes in each line.
+const BYTE kGuideDoubleBits[32] = {
+    0xCC, 0xCC, 0xCC, 0xCC, 0x33, 0x33, 0x33, 0x33, //
+    0xCC, 0xCC, 0xCC, 0xCC, 0x33, 0x33, 0x33, 0x33, //
+    0xCC, 0xCC, 0xCC, 0xCC, 0x33, 0x33, 0x33, 0x33, //
+    0xCC, 0xCC, 0xCC, 0xCC, 0x33, 0x33, 0x33, 0x33, //
+};
+PLATFORM_BITMAP_RESOURCE(kBitmapGuideDouble,
+                         (PLATFORM_BITMAP_RESOURCE_DATA{16, 16, 1, kGuideDoubleBits}));
+
+const BYTE kHatchDoubleBits[32] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0xCF, 0xCF, 0xCF, 0xCF, //
+    0xF3, 0xF3, 0xF3, 0xF3, 0xFC, 0xFC, 0xFC, 0xFC, //
+    0x3F, 0x3F, 0x3F, 0x3F, 0xCF, 0xCF, 0xCF, 0xCF, //
+    0xF3, 0xF3, 0xF3, 0xF3, 0xFC, 0xFC, 0xFC, 0xFC, //
+};
+PLATFORM_BITMAP_RESOURCE(kBitmapHatchDouble,
+                         (PLATFORM_BITMAP_RESOURCE_DATA{16, 16, 1, kHatchDoubleBits}));
+
+// Three equal rows in each line; 24 pixels take three bytes, and the fourth is padding.
+const BYTE kGuideTripleBits[96] = {
+    0xE3, 0x8E, 0x38, 0, 0xE3, 0x8E, 0x38, 0, 0xE3, 0x8E, 0x38, 0, //
+    0x1C, 0x71, 0xC7, 0, 0x1C, 0x71, 0xC7, 0, 0x1C, 0x71, 0xC7, 0, //
+    0xE3, 0x8E, 0x38, 0, 0xE3, 0x8E, 0x38, 0, 0xE3, 0x8E, 0x38, 0, //
+    0x1C, 0x71, 0xC7, 0, 0x1C, 0x71, 0xC7, 0, 0x1C, 0x71, 0xC7, 0, //
+    0xE3, 0x8E, 0x38, 0, 0xE3, 0x8E, 0x38, 0, 0xE3, 0x8E, 0x38, 0, //
+    0x1C, 0x71, 0xC7, 0, 0x1C, 0x71, 0xC7, 0, 0x1C, 0x71, 0xC7, 0, //
+    0xE3, 0x8E, 0x38, 0, 0xE3, 0x8E, 0x38, 0, 0xE3, 0x8E, 0x38, 0, //
+    0x1C, 0x71, 0xC7, 0, 0x1C, 0x71, 0xC7, 0, 0x1C, 0x71, 0xC7, 0, //
+};
+PLATFORM_BITMAP_RESOURCE(kBitmapGuideTriple,
+                         (PLATFORM_BITMAP_RESOURCE_DATA{24, 24, 1, kGuideTripleBits}));
+
+const BYTE kHatchTripleBits[96] = {
+    0x1F, 0xF1, 0xFF, 0, 0x1F, 0xF1, 0xFF, 0, 0x1F, 0xF1, 0xFF, 0, //
+    0xE3, 0xFE, 0x3F, 0, 0xE3, 0xFE, 0x3F, 0, 0xE3, 0xFE, 0x3F, 0, //
+    0xFC, 0x7F, 0xC7, 0, 0xFC, 0x7F, 0xC7, 0, 0xFC, 0x7F, 0xC7, 0, //
+    0xFF, 0x8F, 0xF8, 0, 0xFF, 0x8F, 0xF8, 0, 0xFF, 0x8F, 0xF8, 0, //
+    0x1F, 0xF1, 0xFF, 0, 0x1F, 0xF1, 0xFF, 0, 0x1F, 0xF1, 0xFF, 0, //
+    0xE3, 0xFE, 0x3F, 0, 0xE3, 0xFE, 0x3F, 0, 0xE3, 0xFE, 0x3F, 0, //
+    0xFC, 0x7F, 0xC7, 0, 0xFC, 0x7F, 0xC7, 0, 0xFC, 0x7F, 0xC7, 0, //
+    0xFF, 0x8F, 0xF8, 0, 0xFF, 0x8F, 0xF8, 0, 0xFF, 0x8F, 0xF8, 0, //
+};
+PLATFORM_BITMAP_RESOURCE(kBitmapHatchTriple,
+                         (PLATFORM_BITMAP_RESOURCE_DATA{24, 24, 1, kHatchTripleBits}));
 
 // Both values read the same in either channel order, so the pixel tables do not depend on whether
 // red or blue comes first.
@@ -319,10 +375,39 @@
     return SIZE{0, 0};
 }
 
+namespace {
+// The pattern whose cells suit the resolution. Only whole factors are used, since a one-bit
+// pattern stretched by a fraction gets cells of unequal width. Other bitmaps keep their number.
+int PatternForResolution(int id, int pixelsPerInch) {
+    if (pixelsPerInch < 192) return id;
+    const bool triple = pixelsPerInch >= 288;
+    if (id == kBitmapGuide) return triple ? kBitmapGuideTriple : kBitmapGuideDouble;
+    if (id == kBitmapHatch) return triple ? kBitmapHatchTriple : kBitmapHatchDouble;
+    return id;
+}
+
+// The caller owns the bitmap. When the enlarged pattern cannot be loaded, the ordinary one serves.
+HBITMAP LoadPattern(int id, int pixelsPerInch) {
+    const int scaled = PatternForResolution(id, pixelsPerInch);
+    HBITMAP bitmap = LoadBitmapW(CoreModule(), MAKEINTRESOURCEW(scaled));
+    if (bitmap == nullptr && scaled != id)
+        bitmap = LoadBitmapW(CoreModule(), MAKEINTRESOURCEW(id));
+    return bitmap;
+}
+
+// Asked of the desktop directly, so that a brush does not bring the screen resources into being.
+int ScreenPixelsPerInch() {
+    HDC screen = GetDC(nullptr);
+    const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+} // namespace
+
 HBRUSH LazyPatternBrush::Get() {
     if (!tried_) {
         tried_ = true;
-        bitmap_ = LoadBitmapW(CoreModule(), MAKEINTRESOURCEW(id_));
+        bitmap_ = LoadPattern(id_, ScreenPixelsPerInch());
         if (bitmap_ != nullptr) brush_ = CreatePatternBrush(bitmap_);
     }
     return brush_;
@@ -333,7 +418,8 @@
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
     brush_ = nullptr;
     bitmap_ = nullptr;
-    // Clearing the mark lets the next Get load the bitmap and build the brush anew.
+    // Clearing the mark lets the next Get load the bitmap and build the brush anew, for the
+    // resolution that the screen has by then.
     tried_ = false;
 }
 
@@ -364,11 +450,12 @@
     ReleaseScreenResources();
     auto* s = new SCREENRESOURCES;
     s->module = CoreModule();
-    s->guideBitmap = LoadBitmapW(s->module, MAKEINTRESOURCEW(kBitmapGuide));
-    if (s->guideBitmap != nullptr) s->guideBrush = CreatePatternBrush(s->guideBitmap);
     HDC desktop = GetDC(nullptr);
     s->pixelsY = WORD(std::max(1, GetDeviceCaps(desktop, LOGPIXELSY)));
     s->pixelsX = WORD(std::max(1, GetDeviceCaps(desktop, LOGPIXELSX)));
+    // Loaded once the resolution is known, because that decides the size of the cells.
+    s->guideBitmap = LoadPattern(kBitmapGuide, s->pixelsY);
+    if (s->guideBitmap != nullptr) s->guideBrush = CreatePatternBrush(s->guideBitmap);
     // A size of zero or less means the screen's own size plus 8 pixels: 1920 gives 1928.
     s->width = width > 0 ? width : GetDeviceCaps(desktop, HORZRES) + 8;
     s->height = height > 0 ? height : GetDeviceCaps(desktop, VERTRES) + 8;
